Resource entries mishandle some gains. When the gain label pool is exhausted, it can hand an entry's label to another entry, and the first entry's next gain then adds to that other entry's number. Gains that arrive while the holder is hidden leave labels frozen there, and they show up stale later. A merged total is not kept within the range of an int. An entry whose gain template cannot be copied also repeats the failing request for every spare label. Please handle these cases; ordinary gains and OnGained must behave as they do today.

An entry remembers the label that is currently collecting in `_gainObj`, and a gain that arrives inside the merge window is added to it. The only question the present code asks before adding is whether that label is active in the hierarchy. This catches a label that has gone back to its pool hidden, but it does not show that the label still belongs to this entry.

Ownership can be lost because the pool, once it is at its cap with no copy available, takes back the copy it handed out most recently. The label an entry has just shown is exactly that copy. Suppose entry A shows 5, and within 0.16 seconds entry B gains 20 with the pool exhausted. B receives A's label, moved under B's holder and still active. If A then gains 3, the present condition passes and `Add(3)` turns B's 20 into 23, so one resource's gain is reported on another.

The fact that separates the two entries is the label's parent. `Gain` takes each label under `_holder`'s transform, so a label whose parent is a different transform is no longer this entry's. I check that together with the active state. In the example, A drops its pointer and asks for a label of its own showing 3. At the cap the pool may take B's label back to serve that request, so a label can still be lost there. That is the pool's policy, and no surviving label carries a mixed total.

I considered having the pool tell the entry when its label is taken back. That would need a new connection between `Poolable` and its users, to answer something the hierarchy already records. Comparing two pointers when a gain arrives is cheaper and cannot get out of step with where the label really is.

The hidden holder is a different failure. The entry itself can be enabled and subscribed while its holder is inactive. The present code then takes a label under the holder, the label is not active in the hierarchy, and so the next gain drops it and takes another. Three gains of 1 leave three labels under the holder. None of them should tick while hidden, so they probably stay out of the pool until the holder is shown again and then drift off as old news.

With the holder hidden, I take no label at all and call `ReturnGains()` instead. Taking none stops the pile from growing, and the call also sends back labels that were already drifting when the holder was hidden. `ReturnGains()` looks for labels that are themselves active, whatever their ancestors are, so it does find the frozen ones. The hidden check sits inside the branch that requires the template, the holder and the wait, so an entry missing one of them still logs its warning exactly as before.

The merged total is the third case. `OnAdded` carries the amount asked for, not the change the balance clamp allowed, so very large amounts can arrive. `Add` receives that amount with no check on the sum, and since the label keeps its total as an int, the sum probably wraps. With 2,000,000,000 on the label and a gain of 500,000,000, the sum is 2,500,000,000, above the int maximum of 2,147,483,647. I form the sum in 64 bits, clamp it, and pass on only the difference, here 147,483,647, so the label stops at the maximum.

Starting a second label when the total does not fit would also avoid the wrap, but it would break the merging rule for a number nobody can read anyway, and the balance already saturates at the same maximum. The clamped difference always lies between zero and the amount, so converting it back to int is safe. For ordinary values it equals the amount: 5 on the label and a gain of 3 still passes 3. The lower bound is clamped too, because nothing in `Gain` rules out a negative amount.

The last weakness is in `MakeRoomForGains`. It asks for `spare` labels and skips over null answers. A null means the template cannot be copied or the copy lacks the component. Neither is likely to change between two turns of the loop, and each failure is logged. With a limit of 100 and no copies made yet, a broken template produces 100 identical failures for one entry. Stopping at the first null keeps the message and loses nothing, and the labels taken before it are still returned by the loop that follows.

`OnGained` needs a deliberate decision. It is already raised when a part is missing and no label appears, and listeners may depend on hearing about every nonzero gain. I keep raising it for a hidden holder as well, and I say so beside the call, since otherwise it could look like an oversight.

Tests should pin down each case separately. With a pool limit of one and two entries, a gain on A, then B, then A must leave A's label showing only A's last amount. With the holder hidden, several gains must leave no active label under it while `OnGained` is still raised for each. Two gains that together pass the int maximum must leave the label at that maximum. The ordinary merge of two small gains deserves a check beside these, because it runs through the same condition.

@@ -1,6 +1,8 @@
 #include "game/ui/UI_Resource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -16,6 +18,27 @@
 #include "game/ui/UI_ResourceGainAnimation.h"
 
 namespace Hatchvale {
+
+namespace {
+
+// Whether a label under `holder` would be seen and drift; under a hidden holder it stands still.
+bool Shows(const engine::RectTransform& holder) { return holder.Object().ActiveInHierarchy(); }
+
+// Whether `label` is shown and still under `holder`. At its cap the pool takes the most recent
+// copy back for whoever asks next, so a label that is shown may by now be another entry's.
+bool FloatsUnder(const UI_ResourceGain& label, const engine::RectTransform& holder) {
+    return label.Object().ActiveInHierarchy() && label.GetTransform().Parent() == &holder.GetTransform();
+}
+
+// The part of `amount` that `label` can take without its total leaving the range of an int.
+int Fitting(const UI_ResourceGain& label, int amount) {
+    using Range = std::numeric_limits<int>;
+    const std::int64_t shown = label.Gain();
+    const std::int64_t total = std::clamp<std::int64_t>(shown + amount, Range::min(), Range::max());
+    return static_cast<int>(total - shown);
+}
+
+}  // namespace
 
 void UI_Resource::Awake() {
     if (Resources* resources = MonoServices::Get<Resources>()) _resource = resources->Get(_type);
@@ -36,9 +59,12 @@
     const int spare = static_cast<int>(pool.AvailableCount()) + std::max(0, _gain->Limit() - pool.Count());
     std::vector<UI_ResourceGain*> taken;
     taken.reserve(static_cast<std::size_t>(spare));
-    for (int i = 0; i < spare; ++i)
-        if (auto* gain = _gain->Get<UI_ResourceGain>(&_holder->GetTransform(), PoolReset::None, PoolCopy::Hidden))
-            taken.push_back(gain);
+    for (int i = 0; i < spare; ++i) {
+        auto* gain = _gain->Get<UI_ResourceGain>(&_holder->GetTransform(), PoolReset::None, PoolCopy::Hidden);
+        // A template that gives no label now gives none later; asking on only repeats the message.
+        if (!gain) break;
+        taken.push_back(gain);
+    }
     for (UI_ResourceGain* gain : taken) gain->Return(PoolCopy::Hidden, PoolParent::Detach);
 }
 
@@ -69,21 +95,29 @@
 void UI_Resource::Gain(int amount) {
     // A "+0" would say something was earned (a store collected empty, a share rounded away).
     if (amount == 0) return;
-    if (_gainObj && !_gainObj->Object().ActiveInHierarchy()) _gainObj = nullptr;
+    if (_gainObj && !(_holder && FloatsUnder(*_gainObj, *_holder))) _gainObj = nullptr;
     if (_gainObj) {
-        _gainObj->Add(amount);
+        // A total past the range of an int stops at its end, as the balance does.
+        _gainObj->Add(Fitting(*_gainObj, amount));
     } else if (_gain && _holder && _wait) {
-        _gainObj = _gain->Get<UI_ResourceGain>(&_holder->GetTransform(), PoolReset::Local, PoolCopy::Active);
-        if (_gainObj) {
-            _gainObj->Reset();
-            _gainObj->Set(amount, _right, &_useFromTo);
-            _wait->Begin(GAIN_MERGE_SECONDS, [this] { _gainObj = nullptr; });
+        if (Shows(*_holder)) {
+            _gainObj = _gain->Get<UI_ResourceGain>(&_holder->GetTransform(), PoolReset::Local, PoolCopy::Active);
+            if (_gainObj) {
+                _gainObj->Reset();
+                _gainObj->Set(amount, _right, &_useFromTo);
+                _wait->Begin(GAIN_MERGE_SECONDS, [this] { _gainObj = nullptr; });
+            }
+        } else {
+            // A label taken now would freeze under the hidden holder and show up stale with it
+            // later, and so would those that were drifting when it was hidden.
+            ReturnGains();
         }
     } else {
         Debugger::Logger<WarningLogger>().Log(
             "UI_Resource :: " + Object().Name() + " needs a gain template, a holder and a wait to show gains. Must Fix.",
             &Object());
     }
+    // Raised without a label too: the gain is real even when there is nowhere to show it.
     OnGained.Raise();
 }
 
